In the transport order picker, a chosen status can only be taken back by finding the blank entry in the status list. A user who switches between one status and the full list does this again and again. Pressing plain Delete in the status box should drop the chosen status and show orders of every status again, and the box's tooltip should mention the key.

The status box already has a way back to the full list: `setNullEntry(QStringLiteral(" "))` gives it an entry for no status, and the connection below it calls `KarRefresh(false)` whenever `ValueChanged` is raised. What is missing is a quick way to reach that entry. The user has to open the list or move through it to the blank line, and stepping there with the arrow keys can pass through other statuses, each of which is a real change and runs its own refresh. A list-only `QComboBox` does nothing with Delete, so that key is free for this.

Clearing the value needs no query code of its own. `setValue` with a Null `QVariant` chooses the null entry, and `ListBinding` raises the change event whenever the key really changes, whether the user or the program changed it. The existing connection therefore does the refresh, and calling `KarRefresh` from the key handler as well would run the query twice.

A `QShortcut` on the box would be shorter, but Delete is a common key for window commands, and two active shortcuts on the same key become ambiguous in Qt, so neither of them fires normally. I prefer a small event filter owned by the box. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts; accepting it there makes Delete arrive as an ordinary `KeyPress`, and only that second event clears the value. Overriding `eventFilter` in the picker itself would need a declaration in its header, and it would mix with the filtering the base window already does, so a local class is the better fit. It declares no signals or slots and needs no `Q_OBJECT`.

Suppose the status with key 3 is chosen. Today Delete leaves `Value()` at 3 and the list stays narrowed. With the filter, `Value()` becomes Null, `ValueChanged` is raised once and the orders are read once without a status condition. If no status is chosen, the key is consumed but nothing changes, so no refresh runs; holding the key down is harmless for the same reason. Shift+Delete and other combinations go on to the box as before. Delete on the numeric keypad carries `KeypadModifier`, so I accept that modifier as well as none. The filter assumes the box is not editable, which the blank null entry suggests but which still has to be checked in `OrvCombo`; in an editable box it would take Delete away from text editing.

The key is hard to discover without a hint, so the box gets a Polish tooltip in line with the other texts. A test should choose a status, send Delete to the box, and expect a Null value and the orders of every status. It should also press Delete again and expect no further `ValueChanged`, and check that Shift+Delete keeps the chosen status.

@@ -15,11 +15,39 @@
 #include "shell/SkipFailure.h"
 #include "takeover/PickerParts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace takeover {
 
 namespace {
+
+// Delete pressed in the status box takes the chosen status back. The box owns the filter.
+class StatusClearKey : public QObject {
+public:
+    explicit StatusClearKey(controls::OrvCombo *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut of the window; the press follows.
+        event->accept();
+        // The box raises ValueChanged only when a status was chosen, and that refreshes the orders.
+        if (pressed)
+            m_box->setValue(QVariant());
+        return true;
+    }
+
+private:
+    controls::OrvCombo *m_box;
+};
 
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kShortDate = QStringLiteral("Short Date");
@@ -111,6 +139,9 @@
     // Gives the list an entry for no status, so that a status once chosen can be taken back and
     // the orders of every status shown again.
     cmbStatus->setNullEntry(QStringLiteral(" "));
+    // The same without looking for that entry in the list.
+    new StatusClearKey(cmbStatus);
+    cmbStatus->setToolTip(QStringLiteral("Klawisz Delete przywraca zlecenia o każdym statusie"));
     // A status narrows the orders shown; the kinds stay those of the register.
     connect(cmbStatus, &controls::OrvCombo::ValueChanged, this, [this] { KarRefresh(false); });
 }
